The MIDI decoder tests pass even when a song is decoded wrongly. They compare totals for the whole song, so notes or end ticks credited to the wrong track go unnoticed, as does a wrong division. Every sample song has exactly one note, and tempo changes never come from two tracks at once.

Please make the tests catch these mistakes. They should also cover which track name is kept, running status after a system exclusive event, and the fixed lengths of end of track, tempo, SMPTE offset, time signature and key signature events. The decoder itself should not change.

The length test walks a table of songs and compares each decoded `MidiSong` with the row's expected values. For the tracks, a row holds just a count, and the loop checks `song->tracks.size()` against it. Each `MidiTrack` also has a `name`, a `notes` count and an `endTick`, but the table has no place to say what those should be. `division` is in the same position: the loop checks `format` but never the ticks per beat.

The result is a test that accepts wrong answers. Take the row that puts the tempo in one track and the notes in another. It expects 2 tracks, 1 note, an end at tick 960 and 2.0 seconds. If the decoder credited the note and tick 960 to the conductor track and left the melody track at zero, the track count and all the totals would still match, and the row would pass.

The note total is weak for a second reason. Every row expects exactly 1 note, so a decoder that counted the notes of just one track, or kept the largest count instead of the sum, would satisfy the whole table. I want a row in which two tracks each have a note and the expected total is 2.

The tempo rows have a similar gap. The first has its tempo change halfway through a single track, and the next two put the conductor track before and after the melody. None of them has tempo changes in two different tracks, although the header promises seconds counted through the tempo changes of the song. Merging the changes by tick is the step most likely to go wrong, and nothing exercises it.

For the tracks, I replace the count in the row with a `std::vector<MidiTrack>`. It reuses the decoder's own aggregate, so a row can write `{{"Conductor", 0, 0}, {"", 1, 960}}` and the track count follows from the vector's size. A separate test for the track fields would need the same songs built again, and any row added to the table later would still be checked by totals alone.

`MidiTrack` declares no equality operator, so the loop compares `name`, `notes` and `endTick` one by one and prints the track index on a mismatch. Since it indexes both vectors, the size check has to come first and has to be an `ASSERT_EQ`. Otherwise a decoder that returned too few tracks would send the test past the end of `song->tracks` instead of giving a clean failure.

The expected end ticks need care, because a track's end is its last event and I have to know whether end of track counts as one. The first row settles it: the song from `oneNoteMidi` has its final note off at tick 96 and its end of track at 192, and the existing total is 192. So the second track of the format 2 song, whose system exclusive event is at tick 0 and whose end of track is at 48, ends at 48.

For the merged tempo row I put the later change first in the file. The first track returns to 500,000 microseconds a beat at tick 480, the conductor sets 1,000,000 at tick 0, and the melody lasts 960 ticks at 480 a beat. The first beat takes 1.0 s and the second 0.5 s, so the answer is 1.5. A decoder that heeded the conductor alone would give 2.0, and one that heeded the first track alone would give 1.0, so both mistakes show up.

The two-note row is simpler. It uses the same melody twice in a format 1 file with no tempo change, which gives 2 beats at the default tempo, or 1.0 s. The total is 2 notes while each track has 1. The comment that traces the expected seconds has to explain both new values, so I extend it there.

The name check currently compares a track that has one name with a track that has none. The header says the stored name is the first track name, meta event 3. A decoder that kept the last name, or took any text event for a name, would pass today. A track with a text event, then "Piano", then "Strings" separates these: the right answer is "Piano", and the two wrong rules would give "Strings" or "Text".

In the damage table, the header says that meta and system exclusive events both end a running status, but the row just above covers the meta event alone. I add the same shape of track with a system exclusive event in the middle. Its data bytes 3C 00 then arrive with no status to rely on, and the expected phrase is the "no running status" already used for the meta row. If the decoder kept 90 alive, it would read them as a note-on with velocity 0 and accept the song.

The fixed-length meta events get a test of their own, because I want both sides of the rule. For each of the five types, the proper length must decode and one byte more must be refused, and so must one byte fewer wherever the length is above zero. A time signature with 4 bytes has to pass, while 3 and 5 have to fail. Without the accepting half, a decoder that refused every time signature would look correct.

That test builds the event with all the bytes it declares and places it a beat after a note, as the last event of the track. The track can end that way, since the length table already accepts a song without an end of track. The body is filled with bytes of 1, so the tempo is not zero and cannot be refused for that reason. I check refusal but not the wording, because I don't know the exact sentence for the SMPTE offset and the two signatures, and guessing it would make the test brittle.

None of this needs a change to the decoder, and no existing expectation is given up: the old track counts live on as vector sizes, and the totals and seconds stay as they are. The new expectations come from the decoder's documented rules and from values the table already relies on. What remains is to run the tests and confirm that the decoder keeps those rules, above all the tempo merge and the running status after a system exclusive event.

@@ -32,36 +32,57 @@
         midiTrack({{0, std::string("\xFF\x03\x09", 3) + "Conductor"}, {0, slowTempo}, {0, kEndOfTrack}});
     const std::string melody = midiTrack({{0, noteOn}, {960, offByRunningStatus}, {0, kEndOfTrack}});
     // Traces of the expected seconds: 960 ticks at 480 a beat is 2 beats, which is 2.0 s at
-    // 1,000,000 us a beat. A tempo change at tick 2000 comes too late, so 2000 ticks stay at 0.5 s
+    // 1,000,000 us a beat and 1.0 s at the default tempo. When tick 480 brings the default tempo
+    // back, the first beat takes 1.0 s and the second 0.5 s.
+    // A tempo change at tick 2000 comes too late, so 2000 ticks stay at 0.5 s
     // a beat, about 2.083 s. In format 2, 960 ticks at 96 a beat is 10 beats, or 5.0 s. In the
     // last case, 96 ticks is one beat, or 0.5 s.
     const struct Case {
         const char* what;
         std::string bytes;
-        int format;
-        std::size_t tracks;
+        int format, division;
+        std::vector<MidiTrack> tracks;  // the name, notes and last tick of each
         std::uint64_t notes, endTick;
         double seconds;
     } cases[] = {
-        {"a tempo change halfway", oneNoteMidi(), 0, 1, 1, 192, 0.75},
-        {"the tempo in one track, the notes in another", midiFile(1, 480, {conductor, melody}), 1, 2, 1, 960, 2.0},
-        {"a tempo change in a later track", midiFile(1, 480, {melody, conductor}), 1, 2, 1, 960, 2.0},
+        {"a tempo change halfway", oneNoteMidi(), 0, 96, {{"", 1, 192}}, 1, 192, 0.75},
+        {"the tempo in one track, the notes in another", midiFile(1, 480, {conductor, melody}), 1, 480,
+         {{"Conductor", 0, 0}, {"", 1, 960}}, 1, 960, 2.0},
+        {"a tempo change in a later track", midiFile(1, 480, {melody, conductor}), 1, 480,
+         {{"", 1, 960}, {"Conductor", 0, 0}}, 1, 960, 2.0},
+        {"tempo changes in two tracks, the later change first in the file",
+         midiFile(1, 480,
+                  {// 500,000 us a beat from tick 480 on.
+                   midiTrack({{480, std::string("\xFF\x51\x03\x07\xA1\x20", 6)}, {480, kEndOfTrack}}),
+                   conductor, melody}),
+         1, 480, {{"", 0, 960}, {"Conductor", 0, 0}, {"", 1, 960}}, 1, 960, 1.5},
+        {"notes in two tracks", midiFile(1, 480, {melody, melody}), 1, 480,
+         {{"", 1, 960}, {"", 1, 960}}, 2, 960, 1.0},
         {"a tempo change at the very end, counting for nothing",
-         midiFile(1, 480, {melody, midiTrack({{2000, slowTempo}})}), 1, 2, 1, 2000, 2000 / 480.0 * 0.5},
+         midiFile(1, 480, {melody, midiTrack({{2000, slowTempo}})}), 1, 480,
+         {{"", 1, 960}, {"", 0, 2000}}, 1, 2000, 2000 / 480.0 * 0.5},
         {"other chunks, system exclusive and trailing bytes passed over",
          midiFile(2, 96,
                   {midiChunk("XFIH", "abc"), melody,
                    midiTrack({{0, std::string("\xF0\x03\x7E\x09\xF7", 5)}, {48, kEndOfTrack}})})
                  .replace(10, 2, "\x00\x02", 2) +
              "junk",
-         2, 2, 1, 960, 5.0},
-        {"no end of track", oneTrack(midiTrack({{0, noteOn}, {96, std::string("\x80\x3C\x00", 3)}})), 0, 1, 1, 96, 0.5},
+         2, 96, {{"", 1, 960}, {"", 0, 48}}, 1, 960, 5.0},
+        {"no end of track", oneTrack(midiTrack({{0, noteOn}, {96, std::string("\x80\x3C\x00", 3)}})), 0, 96,
+         {{"", 1, 96}}, 1, 96, 0.5},
     };
     for (const Case& c : cases) {
         auto song = decodeMidi(span(c.bytes));
         ASSERT_TRUE(song) << c.what << ": " << song.error();
         EXPECT_EQ(song->format, c.format) << c.what;
-        EXPECT_EQ(song->tracks.size(), c.tracks) << c.what;
+        EXPECT_EQ(song->division, c.division) << c.what;
+        ASSERT_EQ(song->tracks.size(), c.tracks.size()) << c.what;
+        // The totals alone would not show a note or an end credited to the wrong track.
+        for (std::size_t i = 0; i < c.tracks.size(); ++i) {
+            EXPECT_EQ(song->tracks[i].name, c.tracks[i].name) << c.what << ", track " << i;
+            EXPECT_EQ(song->tracks[i].notes, c.tracks[i].notes) << c.what << ", track " << i;
+            EXPECT_EQ(song->tracks[i].endTick, c.tracks[i].endTick) << c.what << ", track " << i;
+        }
         EXPECT_EQ(song->notes, c.notes) << c.what;
         EXPECT_EQ(song->endTick, c.endTick) << c.what;
         EXPECT_NEAR(song->seconds, c.seconds, 1e-9) << c.what;
@@ -72,6 +93,15 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(named->tracks[0].name, "Conductor");
     EXPECT_EQ(named->tracks[1].name, "");
+
+    // A text event (1) is no track name (3), and of two names the first is kept.
+    const std::string twoNames = midiTrack({{0, std::string("\xFF\x01\x04", 3) + "Text"},
+                                            {0, std::string("\xFF\x03\x05", 3) + "Piano"},
+                                            {0, std::string("\xFF\x03\x07", 3) + "Strings"},
+                                            {0, kEndOfTrack}});
+    auto renamed = decodeMidi(span(midiFile(1, 480, {twoNames, melody})));
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(renamed->tracks[0].name, "Piano");
 }
 
 TEST(Midi, DamageIsDescribed)
@@ -107,6 +137,11 @@
                     {0, std::string("\xFF\x01\x00", 3)},
                     {0, std::string("\x3C\x00", 2)}}),
          "no running status"},
+        {"running status after a system exclusive event",
+         withTrack({{0, std::string("\x90\x3C\x40", 3)},
+                    {0, std::string("\xF0\x03\x7E\x09\xF7", 5)},
+                    {0, std::string("\x3C\x00", 2)}}),
+         "no running status"},
         {"a five-byte number", withTrack({{0, std::string("\xFF\x01\xFF\xFF\xFF\xFF\x7F", 7)}}), "longer than 4 bytes"},
         {"a status of no event", withTrack({{0, "\xF1\x01"}}), "holds status F1"},
         {"an escape", withTrack({{0, std::string("\xF7\x01\x00", 3)}}), "escaped event (F7)"},
@@ -138,6 +173,36 @@
     EXPECT_EQ(song.error(), "This MIDI file has 16,777,217 bytes; at most 16,777,216 are played.");
 }
 
+TEST(Midi, MetaEventsOfFixedLengthAreHeldToIt)
+{
+    const struct {
+        const char* what;
+        char type;
+        std::size_t length;
+    } cases[] = {
+        {"end of track", '\x2F', 0},
+        {"tempo", '\x51', 3},
+        {"SMPTE offset", '\x54', 5},
+        {"time signature", '\x58', 4},
+        {"key signature", '\x59', 2},
+    };
+    // The event comes last in its track, a beat after a note, with every byte it declares, so
+    // only its length can be at fault. Bytes of 1 keep the tempo from being 0.
+    auto decodeWith = [](char type, std::size_t length) {
+        const std::string meta =
+            std::string("\xFF", 1) + type + static_cast<char>(length) + std::string(length, '\x01');
+        return decodeMidi(span(oneTrack(midiTrack({{0, std::string("\x90\x3C\x64", 3)}, {96, meta}}))));
+    };
+    for (const auto& c : cases) {
+        auto right = decodeWith(c.type, c.length);
+        EXPECT_TRUE(right) << c.what << ": " << right.error();
+        EXPECT_FALSE(decodeWith(c.type, c.length + 1)) << c.what << ", a byte too long";
+        // An end of track has no bytes to lose.
+        if (c.length > 0)
+            EXPECT_FALSE(decodeWith(c.type, c.length - 1)) << c.what << ", a byte too short";
+    }
+}
+
 TEST(MidiRendering, ASongRendersInPiecesToItsLengthAndTheTail)
 {
     // The test is skipped rather than failed when FluidSynth or the General MIDI font is not
